Windows editors can save an INI file as UTF-16 with a byte-order mark, and today such a file is taken for windows-1251 text. Its sections and keys are then not found, so settings quietly fall back to defaults, and a later write mixes 8-bit lines into 16-bit text. A file that starts with a UTF-16 mark, in either byte order, should be read as the text it holds. UTF-16 that encodes no character should read as U+FFFD. It is fine for such a file to be saved as UTF-8 with a byte-order mark from then on. Windows-1251 and UTF-8 files must read and save as before.

FromBytes knows two forms of text. It sets utf8_ when the bytes start with kUtf8Mark, and every other input, whatever its first bytes are, goes on as windows-1251. A UTF-16 file starts with FF FE or FE FF, which is not the UTF-8 mark, so it lands in the windows-1251 branch. Nothing at that point rejects it or reports it.

A small little-endian file shows the damage. Take the mark FF FE followed by the UTF-16 text of "[s]", a line feed, "k=1" and another line feed. Under the present lines utf8_ is false and start is 0, and the search for "\r\n" characters works on single bytes. The first line comes out as FF FE, then "[", "s" and "]" with a zero byte after each. The line feed's own second byte is left at the front of the next line, so that line begins with a zero byte, and "k", "=" and "1" each have a zero byte after them.

Section lookup probably expects "[" as the first non-blank character of a header line, and here that character is 0xFF. So section "s" is not found, and ReadInteger for "k" gives the caller's fallback instead of 1. For the callers this is a quiet failure: the fleet code reads its intervals with a fallback of 0, and the account code reads display settings with fallbacks of its own. Writing makes it worse, because Bytes joins the stored text and line ends as they are, so a new 8-bit line would end up among 16-bit ones.

The smallest sound place to solve this is the entrance of FromBytes. If UTF-16 bytes are turned into UTF-8 there, the rest of the class keeps working with the two forms it already has. Teaching the line splitting and the name comparison about 16-bit units would spread the same knowledge over many functions. Doing the conversion in Load instead would leave FromBytes wrong for callers that hand it bytes directly, as the tests do.

The conversion has a convenient property: the byte-order mark is itself the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. If I decode the whole input including its first two bytes, the result already starts with the UTF-8 mark. The existing starts_with test then sets utf8_ to true, and start becomes 3 without any special case. A comment has to say so, because a reader could otherwise think that the mark was forgotten.

For the example above, the new lines give EF BB BF followed by the plain text "[s]", a line feed, "k=1" and a line feed. The loop then finds the line feeds as single bytes and stores the lines "[s]" and "k=1" with clean ends. A big-endian file with the same text starts with FE FF and has the two bytes of each unit swapped, and it gives the same UTF-8. I keep the byte order in a small enum, so that one decoder serves both.

Characters beyond U+FFFF need surrogate pairs. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10 bits, the second contributes 0x200, and with 0x10000 added the result is U+1F600. If each half were passed to AppendUtf8 separately, the output would not be valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input must neither throw nor read past the end. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. For example, 3D D8 41 00 gives U+FFFD and then "A", because the second unit is looked at but not consumed. An odd number of bytes leaves half a unit at the end, and that also becomes one U+FFFD. The loop runs only while two bytes remain, and the look-ahead makes the same check, so neither reads beyond the input.

The cost of this approach is that the file changes its form when it is saved. Keeping UTF-16 on the way out would need the object to remember a third form, and its one flag, utf8_, tells only two apart; a further member belongs to the class declaration. I prefer not to work around that by inspecting the target file at save time, since then Save would write something other than what Bytes returns. UTF-8 with a mark is a form the program already supports, and it loses no character of well-formed UTF-16 text. I note this at Bytes, where somebody would look for the missing UTF-16 branch.

The class comment in the header says that a file keeps its form when written, and this stays true for the two forms it names. It should mention UTF-16 when that header is next touched, but nothing in the interface has to change for the reading to work. Another program that reads the same file strictly as UTF-16 would notice the new form after a save. Whether such a program exists still has to be checked, though with the present behaviour a write that adds a line already leaves it a mixed file.

Existing files should not notice anything. The new branch is taken only when the first two bytes are FF FE or FE FF. In windows-1251 those are two lower-case Cyrillic letters, which would be an odd start for an INI file, as one normally opens with a section header or a comment. Input that starts with the UTF-8 mark or with any other bytes passes through FromBytes unchanged.

A test should pin the little-endian and the big-endian form of the same text, with Cyrillic in a value, and check that ReadString returns the same UTF-8 for both. It should then write a key and compare Bytes with the full UTF-8 text, including the three mark bytes at the front. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and input that consists of the mark alone, which should give an empty file that is still UTF-8. A windows-1251 input that comes back from Bytes byte for byte guards the old path.

@@ -47,13 +47,69 @@
   return Trim(line.substr(0, equals));
 }
 
+// The byte-order mark U+FEFF in each encoding that a file may start with.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order told by a UTF-16 mark at the start of the bytes, or nullopt without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit made of bytes[pos] and bytes[pos + 1], which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes to UTF-8. An unpaired surrogate, and half a unit at the end, become
+// U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(cp)) {
+      const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : 0;
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
 
 IniFile IniFile::FromBytes(std::string bytes) {
   IniFile file;
+  // UTF-16 text is held as UTF-8 from here on. Its mark is converted with the rest and so becomes
+  // the UTF-8 mark that the next line looks for.
+  if (const auto order = Utf16OrderOf(bytes)) bytes = Utf8FromUtf16(bytes, *order);
   file.utf8_ = bytes.starts_with(kUtf8Mark);
   size_t start = file.utf8_ ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
@@ -285,6 +344,7 @@
 }
 
 std::string IniFile::Bytes() const {
+  // There is no UTF-16 form here: a file read from UTF-16 is written as UTF-8 after its mark.
   std::string bytes(utf8_ ? kUtf8Mark : "");
   for (const Line& line : lines_) {
     bytes += line.text;
